Deleting a registry key can make its parent key disappear as well. When a parent such as SOFTWARE\A is known only because SOFTWARE\A\B has a section in the registry file, DeleteRegistryKey on SOFTWARE\A\B leaves no section that mentions SOFTWARE\A, and RegistryKeyExists then reports the parent as missing. This happens even if CreateRegistryKey has reported success for that parent. A real registry keeps the parent, now empty. Deleting a subkey should leave such a parent in existence, in the spelling that the file already uses. Deleting a key that is not there should still write no new key.

A key in this file exists in one of two ways: it has a section of its own, or some section lies below it. RegistryKeyExists accepts both, since it tests each section name with EqualNoCase and then with BelowKey. DeleteRegistryKey does not take the second way into account. It deletes the key's section and every section below it, and it never asks whether one of those sections was the only thing that made the parent exist.

CreateRegistryKey makes this more surprising. It returns true as soon as RegistryKeyExists does, so for a key known only through a subkey it reports success and writes nothing. A caller can therefore create SOFTWARE\A, be told that it worked, delete SOFTWARE\A\B, and find that SOFTWARE\A is gone. Some callers do act on existence: the instrument address code checks a machine key with RegistryKeyExists before it goes on.

One remedy would be to let CreateRegistryKey write a section whenever the key has none of its own. That covers only parents that somebody creates explicitly, and a parent implied by a value written to SOFTWARE\A\B would still vanish. Writing a section for every ancestor on each value write would cover both cases, but it would fill the file with empty sections that are rarely needed. The loss happens in DeleteRegistryKey, so I handle it there and write a section only when the deletion would otherwise take the parent along. CreateRegistryKey can then keep its early return, and only its comment has to say where the section comes from later.

The decision needs the section names as they are before the deletion, so DeleteRegistryKey reads them once at the start and uses the same list for the subkey loop. A new helper, ParentKeptOnlyBy, goes through that list. A name at or below the key being deleted shows that the key exists and supplies the parent's spelling. Any other name at or below the parent means that the parent survives anyway, so the helper returns nullopt. The test "at or below" is the one RegistryKeyExists already makes, so I give it a name, AtOrBelowKey, and use it in both places.

Take a file whose only section is [HKEY_LOCAL_MACHINE\SOFTWARE\A\B], and delete SOFTWARE\A\B under LocalMachine. Under the present code the section goes, no name is left, and RegistryKeyExists for SOFTWARE\A gives false. Under the new code the helper returns HKEY_LOCAL_MACHINE\SOFTWARE\A, an empty section of that name is written, and the same query gives true. If [HKEY_LOCAL_MACHINE\SOFTWARE\A\C] is also in the file, the helper returns nullopt, because that section already keeps the parent alive.

Some cases need care. One level is enough, because the parent's new section lies below all of its own ancestors and so keeps them too. A key directly under a root gets no such treatment: a root is not something a caller creates, and a bare root section would only be clutter. A missing key matches no name, so no parent is written for it. The parent's text is cut from the stored name instead of the caller's key, so deleting software\a\b does not turn SOFTWARE\A into lower case.

Order matters when a write fails. I write the parent first and return false if that does not succeed, so that the key is not deleted while its parent is lost. If the parent is written and a later deletion fails, the file merely holds an extra empty section for a key that existed already. Another program could add a section for the parent between the read and the write, and its lines would then be replaced. CreateRegistryKey has the same window between its check and its write, so I accept it here.

A test should write a value to SOFTWARE\A\B, delete that key, and expect SOFTWARE\A to exist with no subkeys. It should repeat this with a sibling present, with the key given in another case while checking the spelling that RegistrySubkeys returns for SOFTWARE, and with CreateRegistryKey called on the parent beforehand. Deleting a missing key should leave its parent missing, and deleting a key directly under a root should add no section for the root.

@@ -92,6 +92,32 @@
     return section.substr(key.size() + 1);
 }
 
+// Whether a section of this name makes the key exist: the key's own section or one of a subkey.
+bool AtOrBelowKey(std::u16string_view section, std::u16string_view key) {
+    return EqualNoCase(section, key) || BelowKey(section, key).has_value();
+}
+
+// The parent of the key, when only the key and its subkeys make that parent exist. nullopt when
+// the key is missing, when the parent has a section of its own or another subkey, and for a key
+// directly under a root, since a root needs no section.
+std::optional<std::u16string> ParentKeptOnlyBy(std::u16string_view key,
+                                               const std::vector<std::u16string>& sections) {
+    size_t end = key.rfind(u'\\');
+    if (end == std::u16string_view::npos) return std::nullopt;
+    std::u16string_view parent = key.substr(0, end);
+    if (parent.find(u'\\') == std::u16string_view::npos) return std::nullopt;
+    std::optional<std::u16string> kept;
+    for (const auto& name : sections) {
+        if (AtOrBelowKey(name, key)) {
+            // Cut from the stored name, so the parent keeps the spelling it has in the file.
+            if (!kept) kept = name.substr(0, parent.size());
+        } else if (AtOrBelowKey(name, parent)) {
+            return std::nullopt;
+        }
+    }
+    return kept;
+}
+
 bool PrepareFolder(const fs::path& file) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -205,7 +231,8 @@
 
 bool CreateRegistryKey(RegistryRoot root, std::u16string_view key) {
     // Returning early leaves an existing key's values alone. A key known only through a subkey's
-    // section counts as existing and gets no section of its own.
+    // section counts as existing and gets no section of its own here; DeleteRegistryKey writes one
+    // when it takes away the last subkey.
     if (RegistryKeyExists(root, key)) return true;
     fs::path file = RegistryFile();
     if (!PrepareFolder(file)) return false;
@@ -215,8 +242,14 @@
 bool DeleteRegistryKey(RegistryRoot root, std::u16string_view key) {
     fs::path file = RegistryFile();
     std::u16string section = SectionOf(root, key);
+    const std::vector<std::u16string> names = GetPrivateProfileSectionNames(file);
+    // A parent known only through this key would vanish with it, so it gets a section of its own.
+    // That is written first: if it fails, nothing has been deleted yet.
+    if (auto parent = ParentKeptOnlyBy(section, names)) {
+        if (!WritePrivateProfileSection(*parent, {}, file)) return false;
+    }
     bool ok = DeletePrivateProfileSection(section, file);
-    for (const auto& name : GetPrivateProfileSectionNames(file)) {
+    for (const auto& name : names) {
         // The deletion stands before "&& ok" so that it still runs after an earlier one has
         // failed; the other way round, the first failure would leave the remaining subkeys in
         // place.
@@ -229,7 +262,7 @@
     std::u16string section = SectionOf(root, key);
     for (const auto& name : GetPrivateProfileSectionNames(RegistryFile())) {
         // A section for "A\B" is enough for "A" to exist, even when "A" has no section itself.
-        if (EqualNoCase(name, section) || BelowKey(name, section)) return true;
+        if (AtOrBelowKey(name, section)) return true;
     }
     return false;
 }
